A listener is identified by pid, name and start time, so that a later process with a reused pid is not mistaken for the one that was found. The port owner tests do not check this. Cover a listed process that is still running, the same pid and executable with a later start time, and a pid that is gone, using the fixture directory rather than live processes.

Ending a port's owner safely depends on identity, not on the pid alone. PortListener::same_process compares pid, name and started, and signal_listener promises to signal only while the process still matches what was listed. If started were read from the wrong field, or came back empty from one of the lookups, a reused pid could pass for the old process or a running one could be refused. I want a test that takes one listener from list_port_owners and compares it with what describe_process answers as the process entry changes.

The fixture gets in the way of that today. FakeProc::process writes the stat file inline, right after it creates the exe symlink. Calling process a second time for pid 300 cannot imitate a reused pid, because fs::create_symlink throws when the exe link already exists. The stat text is also awkward to repeat in a test, since the start time has to land in field 22 behind a name that contains spaces and parentheses. I therefore move that text into a small fixture method, set_start, which process calls and a test can call again. test::write_file truncates, so a second call simply replaces the stat content. Making process tolerate existing links would also work, but it would hide an accidental duplicate pid in other tests.

For the running case, pid 300 has the exe /opt/helper/holder, start time 5555 and a link to inode 111. The lookup on port 2080 for 127.0.0.1 should give one entry, and describe_process(300) should be the same process as that entry. For the reused pid, I call set_start(300, "9999") and leave the exe alone. The second description then has the name holder and the start time 9999, so same_process with the listed entry must be false. Keeping the name equal matters here: if the exe changed too, the comparison could fail on the name and the test would say nothing about the start time.

The third state is a process that has ended. Removing the directory 300 from the fixture should make describe_process return no value, which is what its contract says for a process that is gone. fs::remove_all deletes the symlinks in the directory without following them, so /dev/null and the exe target are not touched.

I leave signal_listener itself out of this test. It opens a pidfd, which refers to a real process, so a fixture pid such as 300 could belong to something running on the test machine. It probably compares identities with the same two functions, but that still has to be checked in its implementation. The stat content that process produces stays the same for a given pid and start time, so tests that only call process get the same fixture as before.

@@ -77,17 +77,44 @@
     fs::path p = dir / std::to_string(pid);
     fs::create_directories(p / "fd");
     fs::create_symlink(exe, p / "exe");
-    // The name holds spaces and parentheses, so fields can only be counted from the last closing
-    // one; `start` lands in field 22, the start time.
-    test::write_file(p / "stat", std::to_string(pid) + " (some (odd) name) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
-                                     start + " 0 0");
+    set_start(pid, start);
     int fd = 3;
     for (int inode : inodes) fs::create_symlink("socket:[" + std::to_string(inode) + "]", p / "fd" / std::to_string(fd++));
     // A descriptor that is no socket, which the lookup has to pass over.
     fs::create_symlink("/dev/null", p / "fd" / "0");
   }
+  // Writes the stat file of `pid`; called again, it stands for a later process with the same pid.
+  void set_start(int pid, const std::string& start) {
+    // The name holds spaces and parentheses, so fields can only be counted from the last closing
+    // one; `start` lands in field 22, the start time.
+    test::write_file(dir / std::to_string(pid) / "stat",
+                     std::to_string(pid) + " (some (odd) name) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + start +
+                         " 0 0");
+  }
   test::TempDir dir;
 };
+
+TEST(PortOwners, TellsAReusedPidByItsStartTime) {
+  FakeProc proc;
+  const ProcSource source{proc.dir.path()};
+  proc.process(300, "/opt/helper/holder", "5555", {111});
+  std::vector<PortListener> found = list_port_owners(2080, "127.0.0.1", source);
+  ASSERT_EQ(found.size(), 1u);
+  std::optional<PortListener> now = describe_process(300, source);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(now->same_process(found[0]));
+
+  // The pid and the executable stay, so only the start time tells the two apart.
+  proc.set_start(300, "9999");
+  now = describe_process(300, source);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->name, "holder");
+  EXPECT_EQ(now->started, "9999");
+  EXPECT_FALSE(now->same_process(found[0]));
+
+  fs::remove_all(proc.dir / "300");
+  EXPECT_FALSE(describe_process(300, source).has_value());
+}
 
 TEST(PortOwners, NamesEachListeningProcessOnce) {
   FakeProc proc;
